The port form tests check the reliability that loading a port gives, but not the reliability a subordinate port carries in the port list for its chosen reference. The two must agree, or a new port and an edited one would store different values for the same main port. Please cover this for the ports the loading test goes through, main and subordinate, including references that cross databases. Also check the main port name each loaded port carries, and that a reference with no listed main port of that name in that database gives "not given".

The loading test compares `loaded->port.reliability` with the value in its case table, so it pins what `LoadEditedPort` returns. The port form has a second source for the same number: `referenceReliability`, declared in `data/port_work_record.h`, which takes the port list and a `ResolvedReference`. Its contract says that it gives the reliability of the listed main port as loading the port gives it, so that a new port and an edited one store the same. None of these tests calls it, so that agreement is stated but unchecked.

This matters because the two values probably travel by different paths. An edited port is loaded with its constants, and its reliability comes along with them. A new port starts from a name chosen in a list, and that name must first be resolved to a main port and a database. If the second path took the chosen port instead of its main port, or ignored the database, the stored reliability would be wrong and the present checks would still pass.

"Wx Harbour" is the most telling input. It belongs to `PortDatabaseId::Wxtide32`, its reference database is `PortDatabaseId::Own`, and its expected reliability is 2. Under the present lines, `LoadEditedPort` must return 2 and nothing more is asked. Under the new ones, `resolveReference` must also give "Own Main" in `PortDatabaseId::Own`, and `referenceReliability` must return 2 for that pair. A lookup that stayed in the Wxtide32 database would find no main port of that name and return `kReliabilityNotGiven`, which is -1, so the comparison with 2 would fail.

The case table has a second gap. It holds `referenceDatabase` but not the name of the reference, so a record that kept the right database and the wrong main port name would get past that comparison. I give each case a `reference` field, placed just before `referenceDatabase`, so that a row reads as a port followed by the main port it ends on. For the four main ports the field repeats the port's own name, because `PortData` documents that a main port names itself as its reference.

With that field the loop can state the whole agreement for its seven cases. It checks `loaded->port.referenceName`, builds a `ResolvedReference` from the loaded name and database, and requires `resolveReference` on the case's name to give the same pair. It then requires `referenceReliability` for that pair to equal the loaded reliability. Comparing with the loaded value, instead of `c.reliability` a second time, expresses the contract directly, and the preceding expectation already ties the loaded value to the table.

I could have written a separate loop over the ports for the reliability alone. That would need a second table with the same names, databases and numbers, and the two tables could drift apart. The existing one already covers main, foreign subordinate and French subordinate ports and all four databases, so extending it is the smaller and safer choice.

The other tests need the step a new port goes through: resolve a name, then ask for the reliability. I put this in a fixture member, `storedReliability`, next to `entry`. Dereferencing an empty optional would be undefined behaviour, so a name that does not resolve has to be handled. `ASSERT_TRUE` cannot be used there because the function returns a value, so the member reports the name with `ADD_FAILURE` and returns `kReliabilityUnset`. That value is 9999, which no fixture port carries, so the caller's comparison fails too.

The test of the reference constants gets the same treatment for `LoadReferenceConstants`. A subordinate port's reliability is shown read-only from its main port, so the value read with the constants should be the one the list stores. I compare the two for "Wx Harbour", "Fourth Main" and "Own Bay". For "Own Bay" the present lines check only that the name is "Brest", so a wrong reliability beside the right name would go unnoticed there.

I also want a test with literal numbers, because comparing two functions with each other does not show which value is right. The main ports "Brest", "Wx Main", "Own Main" and "Fourth Main" have 0, 1, 2 and 4 in the case table. The four values differ, so a main port picked from the wrong database shows up as a wrong number. I write the last one as `kReliabilityFes2004`, since that constant is 4 and says what the code means.

The same test takes the subordinate ports through `storedReliability`: "Le Conquet" and "Own Bay" must give Brest's 0, and "Wx Harbour" must give 2. I include "  Wx Harbour " with surrounding blanks as well, because the contract of `resolveReference` trims the chosen name. The blanks must not reach the reliability lookup as part of the name.

The refusals deserve their own test, because `referenceReliability` promises `kReliabilityNotGiven` when no such main port is listed. "Nowhere" in `PortDatabaseId::Own` is the plain case. "Brest" in `PortDatabaseId::Own` has a listed name with the wrong database, and "Own Main" in `PortDatabaseId::Wxtide32` is the mistake that "Wx Harbour" invites. These two fail if the lookup goes by name alone, since it would then return 0 and 2.

Two more inputs complete that test. "Wx Harbour" in `PortDatabaseId::Wxtide32` matches a listed port in both name and database, but that port is a subordinate, so it is no valid end of a reference and must also give -1. "Brest" in `PortDatabaseId::Unknown` checks that a missing database is not treated as a wildcard. These pairs are built by hand, because `resolveReference` should not produce them. The failure message gives the name and the database number, as "Brest" appears twice.

One case stays outside this work: two main ports of the same name in different databases. The fixture's port names are distinct, and building such a list would mean writing further ports to the folder. The wrong-database inputs already require the database to take part in the match, so I accept that limit and do not enlarge the fixture for it.

Everything here relies on documented behaviour of functions the test can already reach through the headers it includes, so no new include is needed and the program itself does not change. The one assumption I would confirm by running the suite is that the fixture stores each main port's reliability in the port list as well as with its record, which is probably so. The opening comment of the file also has to mention the reliability, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The port form's work record: loading a port of any database and kind, the constants of a
-// reference port read from that port's own database, and the resolution of a reference.
+// reference port read from that port's own database, the resolution of a reference, and the
+// reliability a reference gives.
 #include "data/port_work_record.h"
 
 #include "data/app_state.h"
@@ -35,6 +36,18 @@
         return state.portList.at(index);
     }
 
+    // The reliability the port list stores for a new subordinate port whose reference list shows
+    // chosenName. ASSERT cannot serve in a function that returns a value: a name that does not
+    // resolve is reported and gives kReliabilityUnset, which no port of the fixture carries.
+    std::int16_t storedReliability(const char* chosenName) const {
+        const auto reference = resolveReference(state.portList, chosenName);
+        if (!reference) {
+            ADD_FAILURE() << "no reference named " << chosenName;
+            return kReliabilityUnset;
+        }
+        return referenceReliability(state.portList, *reference);
+    }
+
     QTemporaryDir dir;
     AppState state;
 };
@@ -72,23 +85,26 @@
         const char* name;
         PortRecordKind kind;
         PortDatabaseId database;
+        const char* reference; // the main port it ends on; a main port: itself
         PortDatabaseId referenceDatabase;
         float z0; // of its own, or of its main port
         std::int16_t reliability;
     };
     const Case cases[] = {
-        {"Brest", PortRecordKind::Main, PortDatabaseId::BuiltIn, PortDatabaseId::BuiltIn, 350, 0},
-        {"Le Conquet", PortRecordKind::ForeignSubordinate, PortDatabaseId::BuiltIn,
+        {"Brest", PortRecordKind::Main, PortDatabaseId::BuiltIn, "Brest", PortDatabaseId::BuiltIn,
+         350, 0},
+        {"Le Conquet", PortRecordKind::ForeignSubordinate, PortDatabaseId::BuiltIn, "Brest",
          PortDatabaseId::BuiltIn, 350, 0},
-        {"Wx Main", PortRecordKind::Main, PortDatabaseId::Wxtide32, PortDatabaseId::Wxtide32, 3000,
-         1},
-        {"Wx Harbour", PortRecordKind::ForeignSubordinate, PortDatabaseId::Wxtide32,
+        {"Wx Main", PortRecordKind::Main, PortDatabaseId::Wxtide32, "Wx Main",
+         PortDatabaseId::Wxtide32, 3000, 1},
+        {"Wx Harbour", PortRecordKind::ForeignSubordinate, PortDatabaseId::Wxtide32, "Own Main",
          PortDatabaseId::Own, 150, 2},
-        {"Own Main", PortRecordKind::Main, PortDatabaseId::Own, PortDatabaseId::Own, 150, 2},
-        {"Own Bay", PortRecordKind::FrenchSubordinate, PortDatabaseId::Own, PortDatabaseId::BuiltIn,
-         350, 0},
-        {"Fourth Main", PortRecordKind::Main, PortDatabaseId::Fourth, PortDatabaseId::Fourth, 250,
-         4},
+        {"Own Main", PortRecordKind::Main, PortDatabaseId::Own, "Own Main", PortDatabaseId::Own,
+         150, 2},
+        {"Own Bay", PortRecordKind::FrenchSubordinate, PortDatabaseId::Own, "Brest",
+         PortDatabaseId::BuiltIn, 350, 0},
+        {"Fourth Main", PortRecordKind::Main, PortDatabaseId::Fourth, "Fourth Main",
+         PortDatabaseId::Fourth, 250, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,13 @@
         EXPECT_EQ(loaded->port.name, c.name);
         EXPECT_EQ(loaded->port.tenTable.meanLevel, c.z0);
         EXPECT_EQ(loaded->port.reliability, c.reliability);
+        // An edited port carries the reference it was loaded with, a new one resolves the name
+        // chosen in the list: both end on the same main port and store the same reliability.
+        EXPECT_EQ(loaded->port.referenceName, c.reference);
+        const ResolvedReference loadedReference{loaded->port.referenceName,
+                                                loaded->referenceDatabase};
+        EXPECT_EQ(resolveReference(state.portList, c.name), loadedReference);
+        EXPECT_EQ(referenceReliability(state.portList, loadedReference), loaded->port.reliability);
         // Only the correction set matching the kind may hold values: a main port keeps both sets
         // default-constructed, and each subordinate kind fills its own set and leaves the other
         // empty.
@@ -143,6 +166,10 @@
     const auto ownBay = LoadReferenceConstants(state.paths.portsFolder, entry("Own Bay"));
     ASSERT_TRUE(ownBay.ok());
     EXPECT_EQ(ownBay->name, "Brest");
+    // The reliability read with the constants is the one the port list stores for that reference.
+    EXPECT_EQ(viaSubordinate->reliability, storedReliability("Wx Harbour"));
+    EXPECT_EQ(fourth->reliability, storedReliability("Fourth Main"));
+    EXPECT_EQ(ownBay->reliability, storedReliability("Own Bay"));
 }
 
 // resolveReference trims surrounding spaces and follows a subordinate to its main port and that
@@ -157,6 +184,36 @@
     EXPECT_EQ(resolveReference(state.portList, "brest"), std::nullopt); // case counts
 }
 
+// The four main ports carry four different reliabilities, so a main port taken from the wrong
+// database shows as a wrong number.
+TEST_F(PortWorkRecordTest, AReferenceGivesTheReliabilityOfItsMainPort) {
+    EXPECT_EQ(storedReliability("Brest"), 0);
+    EXPECT_EQ(storedReliability("Wx Main"), 1);
+    EXPECT_EQ(storedReliability("Own Main"), 2);
+    EXPECT_EQ(storedReliability("Fourth Main"), kReliabilityFes2004);
+    // A subordinate port gives that of the main port it ends on, in whichever database.
+    EXPECT_EQ(storedReliability("Le Conquet"), 0);
+    EXPECT_EQ(storedReliability("Own Bay"), 0);
+    EXPECT_EQ(storedReliability("Wx Harbour"), 2);
+    EXPECT_EQ(storedReliability("  Wx Harbour "), 2);
+}
+
+// Name, database and kind must all match a listed main port; otherwise the reliability is "not
+// given", never that of a port that matches in part.
+TEST_F(PortWorkRecordTest, AReferenceWithoutAListedMainPortGivesNoReliability) {
+    const ResolvedReference unlisted[] = {
+        {"Nowhere", PortDatabaseId::Own},
+        {"Brest", PortDatabaseId::Own},         // listed in the built-in database
+        {"Brest", PortDatabaseId::Unknown},     // no database is not any database
+        {"Own Main", PortDatabaseId::Wxtide32}, // the database of its subordinate "Wx Harbour"
+        {"Wx Harbour", PortDatabaseId::Wxtide32}, // listed there, but a subordinate port
+    };
+    for (const ResolvedReference& reference : unlisted) {
+        EXPECT_EQ(referenceReliability(state.portList, reference), kReliabilityNotGiven)
+            << reference.name << " in database " << static_cast<int>(reference.database);
+    }
+}
+
 // The sampled fields span position, zone, ten table and French corrections: each holds the marker
 // isUnsetEntry tests for, reliability holds kReliabilityUnset, and the constituent set is empty.
 TEST_F(PortWorkRecordTest, AClearedRecordHoldsNothing) {
